The alerts pane's sample pictures leave out the state where synchronising with the service has failed, so a broken error display could go unnoticed. Add pictures of the signed-in pane with a failed sync, on the alerts tab and the history tab, leaving the existing pictures as they are.

`open_alerts` can vary its sample in two ways, through `signed_in` and `history`. Where it finishes filling the panel, it sets the last seen log id and `show_history` and puts nothing in `p.error`. That field matters on screen: `AlertsPanel` keeps service failures there, separate from `form_error`, and its `sync_status()` has a "SYNC ERROR" answer next to "LIVE SYNC". No view can ask `open_alerts` for that state, so a clipped message or a wrong badge would not show up in any picture.

I let `open_alerts` take an optional error text, `std::nullopt` by default, and store it in `p.error` as the last step of the fill. Calling `open_alerts(cx, size, true, true)`, as "alerts-history" does, still leaves `p.error` empty. Calling it with `kSyncError` as a fifth argument gives the same sample with "Could not reach the alerts service: connection refused" in `p.error`. The alternative is to let a real request fail, but then the wording would come from the transport and the timing from a job on another thread, and neither suits a repeatable picture. A fixed text set before the window opens is in the first frame.

I keep the sample alerts and history beside the error, because a failed re-sync on a desk that has already loaded is the case where old rows and the failure have to share the pane. The two tabs have different bodies, so each gets its own view, "alerts-sync-error" and "alerts-history-sync-error", at the 340 by 560 size that "alerts-history" uses. The message is a full sentence, so that the narrow width gets a fair trial. An error passed for a signed-out pane is probably never stored, since the sample fill is meant for a signed-in desk, and neither new view asks for that.

A test could open "alerts-sync-error" and check that its text contains "SYNC ERROR", and that "alerts-history" does not contain it. If some check elsewhere lists the registered view names exactly, it would need the two new ones, which still has to be checked.

@@ -61,8 +61,14 @@
     AnyElement render(Window&, Context<AlertsSample>&) { return into_any_element(div().size_full().child(panel)); }
 };
 
+// The failure the sync-error views show: a fixed text, since a real request's would depend on the
+// system and on when its answer comes.
+constexpr const char* kSyncError = "Could not reach the alerts service: connection refused";
+
 // The panel is filled before the window opens, so the first frame already has the sample state.
-WindowId open_alerts(TestAppContext& cx, Size<Pixels> size, bool signed_in, bool history) {
+// `error` is the service failure a signed-in pane shows (none: its last sync went well).
+WindowId open_alerts(TestAppContext& cx, Size<Pixels> size, bool signed_in, bool history,
+                     std::optional<std::string> error = std::nullopt) {
     AlertsPanelServices services;
     orvane::data::GatewayServices gateway = orvane::data::GatewayServices::system();
     // Starts from the system services and replaces the endpoints and the session store; this must
@@ -98,6 +104,8 @@
         // This is the newest entry of the history above, so none is later than the last one seen.
         p.triggers.last_seen_log_id = "l1";
         p.show_history = history;
+        // The rows stay beside the error, as after a re-sync that failed on a loaded desk.
+        p.error = std::move(error);
     });
     return quenril::open_in_root<AlertsSample>(cx, size, [&](Context<AlertsSample>&) { return AlertsSample{panel}; }).first;
 }
@@ -113,6 +121,12 @@
     {"alerts-history",
      {px(340), px(560)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_alerts(cx, size, true, true); }},
+    {"alerts-sync-error",
+     {px(340), px(560)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_alerts(cx, size, true, false, kSyncError); }},
+    {"alerts-history-sync-error",
+     {px(340), px(560)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_alerts(cx, size, true, true, kSyncError); }},
     {"alerts-editor",
      {px(340), px(640)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_alerts(cx, size, true, false); },
